A take that a track already uses can still be offered as unlisted when the track's source reaches the file by another path, such as an absolute path through a linked folder or one containing "..". Takes whose file a listed track already names should not be offered, however the path is written, so that users are not invited to add the same recording twice.

Today the sources of the listed documents are kept as resolved paths, and a candidate counts as listed only if `path_eq` matches one of them. `path_eq` compares component by component and treats ".." as an ordinary component, so it answers whether two paths are spelled alike, not whether they lead to the same file. `project_resolve_source` returns an absolute source unchanged, so any detour in that path survives to the comparison.

Suppose the project folder is /home/a/proj, /mnt/music is a link to /home/a, and a track's source is "/mnt/music/proj/media/Voix - prise 3.wav". If that file is newer than the last save, the scan meets it as "/home/a/proj/media/Voix - prise 3.wav", `path_eq` gives false, and "media/Voix - prise 3.wav" is offered although a track already plays it. With the file's identity compared as well, both paths give the same device and inode, and the take is left out. A source written "/home/a/../a/proj/media/Voix - prise 3.wav" goes wrong and is put right in the same way.

`regular_file_stamp` already supplies `device` and `inode`, and the scan already holds such a stamp for each candidate, so the only new disk work is one stamp per resolved source, taken before the scan. Normalizing paths lexically would deal with ".." but not with links. Comparing whole stamps would be too strict, because a file still being written can change size or time between the two reads. I therefore compare only `device` and `inode`. Links are followed for sources, since the question is which file the track really reads, while candidates keep `Links::NoFollow`.

I keep `path_eq` as the first test, so whatever matches today still matches, even if the file is replaced between the two reads. A source that is missing or is not a regular file has no stamp and can match by path only. One further effect is that a source which is another hard link to the take now counts as listing it, which is right because the content is the same. A test should list a take through a linked folder and through a ".." path and expect no offer, and check that a different take beside it is still offered.

@@ -62,11 +62,21 @@
   // time.
   const std::int64_t saved_at = saved ? saved->modified_ns : 0;
 
-  std::vector<fs::path> sources;
+  // A track source by its path and by the file it leads to: an absolute source may reach the media
+  // folder through a link or a "..", which path_eq doesn't see through.
+  struct Source {
+    fs::path path;
+    std::optional<FileStamp> stamp;  // nothing when no regular file is there
+  };
+  std::vector<Source> sources;
   for (const Document* doc : listed) {
     if (doc == nullptr) continue;
-    for (const auto& t : doc->tracks)
-      if (auto p = project_resolve_source(folder, t.source.path)) sources.push_back(std::move(*p));
+    for (const auto& t : doc->tracks) {
+      auto p = project_resolve_source(folder, t.source.path);
+      if (!p) continue;
+      const auto stamp = regular_file_stamp(*p);
+      sources.push_back(Source{std::move(*p), stamp});
+    }
   }
 
   struct Found {
@@ -84,8 +94,10 @@
     if (!project_take_track_name(name)) continue;
     const auto st = regular_file_stamp(entry, Links::NoFollow);
     if (!st || st->modified_ns <= saved_at) continue;
-    const bool is_listed =
-        std::any_of(sources.begin(), sources.end(), [&](const fs::path& s) { return path_eq(s, entry); });
+    const bool is_listed = std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+      return path_eq(s.path, entry) ||
+             (s.stamp && s.stamp->device == st->device && s.stamp->inode == st->inode);
+    });
     if (!is_listed) found.push_back(Found{st->modified_ns, name});
   }
   // Directory order is unspecified; the name settles equal times so that the result is repeatable.
